When the last word begins with '-', pyxctl completes it with every option of the program and the verb, even those already on the line. After "--output json", typing "--" still offers "--output", although a second one adds nothing. The list should leave out options that earlier words have given, under any of their names, whether written with '=', with a separate value or as short letters run together. A name that the program and the verb share counts for both. Options whose repetition adds something must still be offered, and completing verbs and option values must work as before.

When the last word begins with '-', Candidates returns Options(commands). That function goes through the options of the program and of the verb, and turns their names into completions. It receives only the commands, so it has no means of knowing which options the earlier words already contain. The longer the command line grows, the more of the offered list is of no use to the person typing.

The cause lies one step earlier, in CommandsOf. It does walk the words, and it recognises an option that takes a value, but only in order to skip that value so that it is not mistaken for a verb. It then forgets the option. Its loop also ends as soon as a verb is found, because of the condition commands.size() == 1, so options written after the verb are not looked at in that walk at all.

Since CommandsOf already knows how to step over values, I want that same walk to remember the options as well. The alternative is a second scan of the words inside Options, but that scan would have to repeat the rule for skipping values. Without the rule, a value that begins with '-' would be taken for an option. One walk that returns both the commands and the given names keeps the rule in one place. I put the two results into a small struct, Line, and LineOf takes the place of CommandsOf.

The walk now has to continue to the word before the last. The old loop condition also guaranteed that only the first verb counts, so that guarantee moves into the body: FindVerb is consulted only while line.commands holds one entry. A positional value after the verb that happens to be a verb's name therefore still adds no second verb. The last word stays outside the walk, as it does today, because it is the word being completed. A person who has typed "--output" in full and asks for completion should still get "--output" back.

I store names and not option pointers. The program and a verb can each declare an option of the same name, and --help is probably such a case, since CLI11 normally passes the help flag on to subcommands. With pointers, only one of the two objects would be marked, and the other would put the same word back into the list. With names, IsGiven asks each option through check_name whether any given name belongs to it. This covers both objects, and it also means that the short and the long name of one option disappear together. The price is that two unrelated options sharing a name would both disappear, which I accept because the typed word is the same for both.

An option can be written in several ways. For a word that begins with "--", the name is everything before '=', or the whole word where there is no sign. A word with a single dash can hold several letters, so AddNames records one name per letter and stops after a letter whose option takes a value, because the rest of the word is that value. For "-qn5", if q is a flag and n takes a value, the names are "-q" and "-n", and the 5 is not mistaken for an option. A letter that no option bears adds a name that matches nothing, which does no harm.

Not every option should vanish after its first use. CLI11 lets an option take several values, and its multi-option policy can join, sum or keep all occurrences, as with a flag that is counted. IsRepeatable therefore returns true when get_expected_max() is above 1, or when the policy is something other than Throw, TakeLast and TakeFirst. With Throw, a second occurrence of an option that takes one value is an error. With the other two, only one of the occurrences has an effect. Hiding every given option would be simpler, but it would take away completions that are useful.

Take the words "--output", "json", "--". At present the loop skips "json" as a value, commands holds only the program, and Options returns every option, "--output" among them. With the new walk, given holds "--output" and "json" is still skipped. Options then passes over that option, provided it is declared to take one value under one of the three policies, which is probably so for a single output format. The program's other options are still offered.

Now take "log", "--output=json", "--o". At present the loop ends at "log", so "--output=json" is never examined, and "--output" is offered again. In the new version the walk goes on after the verb, AddNames cuts the word at '=' and records "--output", and the option is left out. If no other option begins with "--o", the result is empty, which tells the person that there is nothing more of that kind to add.

Values are a separate matter. If someone has typed "--output json" and then begins "--output=", they have named the option themselves, and offering its values is still the most helpful reply. The branches for a value after '=' and for a value in a word of its own therefore only change where they read the commands from, namely line.commands. The choice between verbs and an empty result also tests the same count as before.

On the caller's side, the complete verb passes its words to CompletionsOf and receives a list of the same type, so nothing has to change there. The existing test file collects the word of each completion. I still have to check that none of its cases expects a given option to be offered a second time, though that seems unlikely.

Tests should pin down that "--output" is missing after "--output json", after "--output=json", and when it is given before or after the verb. They should also show that "--output" as the last word still completes to itself, and that the values after a second "--output" still come. If the declared commands include a repeatable option, one case should show that it stays on offer. A value spelled like a verb deserves a case too, because the loop that protects it is the one that changes.

@@ -2,9 +2,10 @@
  * Works out completions for an unfinished command line by walking the tree of commands that the
  * program declares, which ShowCommandLine hands over. Candidates picks one case from the words. It
  * gives nothing after an earlier bare --, values after an option written with '=', values after an
- * option that takes one, and options when the last word begins with '-'. Otherwise it gives verbs,
- * as long as no verb has been given. CompletionsOf then keeps only those that begin with the last
- * word.
+ * option that takes one, and options when the last word begins with '-', without those that the
+ * words before it have given already, unless giving them again adds something. Otherwise it gives
+ * verbs, as long as no verb has been given. CompletionsOf then keeps only those that begin with the
+ * last word.
  */
 #include "Completions.h"
 
@@ -23,6 +24,16 @@
   return option.get_expected_max() == 0;
 }
 
+/// Whether giving the option a second time adds something to the first.
+bool IsRepeatable(const CLI::Option& option) {
+  if (option.get_expected_max() > 1) return true;
+  // Under these three policies a second one is an error, or only one of the two has an effect. Under
+  // the others all of them count.
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+         policy != CLI::MultiOptionPolicy::TakeFirst;
+}
+
 /// The option of that name that takes a value, of a verb or of all of them.
 const CLI::Option* FindOptionWithValue(const std::vector<const CLI::App*>& commands, const std::string& name) {
   for (const CLI::App* command : commands) {
@@ -37,20 +48,43 @@
   return verbs.empty() ? nullptr : verbs.front();
 }
 
-/// The program, and the verb that stands behind it, if one does.
-std::vector<const CLI::App*> CommandsOf(const CLI::App& program, const Words& words) {
-  std::vector<const CLI::App*> commands = {&program};
-  // The last word is the one being completed, so it is never taken for a verb, and the loop stops
-  // at the first verb found. A word after an option that takes a value is skipped as that value,
-  // so a value that happens to be a verb's name is not read as the verb.
-  for (std::size_t at = 0; at + 1 < words.size() && commands.size() == 1; ++at) {
-    if (FindOptionWithValue(commands, words[at]) != nullptr) {
+/// What the words before the last one say.
+struct Line {
+  /// The program, and the verb that stands behind it, if one does.
+  std::vector<const CLI::App*> commands;
+  /// The names of the options that were given, with their dashes.
+  Words given;
+};
+
+/// Adds the names of the options that `word`, which begins with '-', gives.
+void AddNames(const std::string& word, Line& line) {
+  if (word.starts_with("--")) {
+    line.given.push_back(word.substr(0, word.find('=')));
+    return;
+  }
+  // "-qn5" is short for "-q -n 5": each letter is an option, up to the first that takes a value,
+  // which is the rest of the word.
+  for (const char letter : word.substr(1)) {
+    const std::string name = {'-', letter};
+    line.given.push_back(name);
+    if (FindOptionWithValue(line.commands, name) != nullptr) break;
+  }
+}
+
+Line LineOf(const CLI::App& program, const Words& words) {
+  Line line = {{&program}, {}};
+  // The last word is the one being completed, so it is never taken for a verb or for an option that
+  // was given. Only the first verb found counts. A word after an option that takes a value is skipped
+  // as that value, so a value that happens to be a verb's name is not read as the verb.
+  for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+    if (words[at].starts_with('-')) AddNames(words[at], line);
+    if (FindOptionWithValue(line.commands, words[at]) != nullptr) {
       ++at;
-    } else if (const CLI::App* const verb = FindVerb(program, words[at])) {
-      commands.push_back(verb);
+    } else if (line.commands.size() == 1) {
+      if (const CLI::App* const verb = FindVerb(program, words[at])) line.commands.push_back(verb);
     }
   }
-  return commands;
+  return line;
 }
 
 std::vector<Completion> Verbs(const CLI::App& program) {
@@ -62,10 +96,16 @@
   return verbs;
 }
 
-std::vector<Completion> Options(const std::vector<const CLI::App*>& commands) {
+/// Whether one of the names is the option's, be it the short or the long one.
+bool IsGiven(const CLI::Option& option, const Words& given) {
+  return std::ranges::any_of(given, [&option](const std::string& name) { return option.check_name(name); });
+}
+
+std::vector<Completion> Options(const Line& line) {
   std::vector<Completion> options;
-  for (const CLI::App* command : commands) {
+  for (const CLI::App* command : line.commands) {
     for (const CLI::Option* option : command->get_options()) {
+      if (IsGiven(*option, line.given) && !IsRepeatable(*option)) continue;
       for (const std::string& name : option->get_snames()) options.push_back({'-' + name, option->get_description()});
       for (const std::string& name : option->get_lnames()) options.push_back({"--" + name, option->get_description()});
     }
@@ -99,17 +139,18 @@
 std::vector<Completion> Candidates(const CLI::App& program, const Words& words) {
   // Behind that there are no options and no verbs.
   if (std::find(words.begin(), words.end() - 1, "--") != words.end() - 1) return {};
-  const auto commands = CommandsOf(program, words);
+  const Line line = LineOf(program, words);
   if (words.back().starts_with("--") && words.back().find('=') != std::string::npos) {
-    return ValuesBehindSign(commands, words.back());
+    return ValuesBehindSign(line.commands, words.back());
   }
   // The word before the last names an option that takes a value, so the last word is that value.
-  const CLI::Option* const valued = words.size() < 2 ? nullptr : FindOptionWithValue(commands, words[words.size() - 2]);
+  const CLI::Option* const valued =
+      words.size() < 2 ? nullptr : FindOptionWithValue(line.commands, words[words.size() - 2]);
   if (valued != nullptr) return Values(*valued);
-  if (words.back().starts_with('-')) return Options(commands);
+  if (words.back().starts_with('-')) return Options(line);
   // Once a verb is given, a word that does not begin with '-' is a positional value of it, for
   // which nothing is known.
-  return commands.size() == 1 ? Verbs(program) : std::vector<Completion>();
+  return line.commands.size() == 1 ? Verbs(program) : std::vector<Completion>();
 }
 
 }  // namespace
